Exception marshalling frees its GC handles and the heap strings from callbacks by hand. Who must free a handle is stated only in comments: some helpers consume the one they are given and others borrow it, although both take a plain GCHandle. A forgotten free keeps an exception alive, and a second free hits a handle somebody else may own by then. Make ownership explicit, so that a helper's signature shows whether it takes a handle over, and release happens without hand-written frees on each return path. Messages, chosen modes, exported functions and results for callers must stay as they are.

The helpers here pass GC handles to each other as plain GCHandle values, which are integers, so the type says nothing about who frees them. report_ignored, set_pending, unwind_native_frames, throw_as_nsexception and abort_for_managed_exception consume the handle they are given. rethrow_handle, type_name_of and quorvex_print_all_exceptions take the same type and only borrow it. A reader has to find the comment or read the body to know which contract applies, and the compiler cannot catch a mistake.

The frees themselves are spread over branches. quorvex_print_all_exceptions calls free on the callback's text once in the raised branch and once at the end, and type_name_of does the same with the name. managed_exception_for frees the wrapper on one path and returns it on another. I see no leak on the normal paths today, so this is not a bug fix. The weakness is that each new branch has to repeat the right set of frees in the right order.

I want one move-only owner for a handle in the anonymous namespace, OwnedHandle, and a std::unique_ptr with a free deleter for heap text, HeapText. The convention then becomes readable from signatures: a helper that takes OwnedHandle takes the handle over, and one that takes GCHandle borrows it. Passing a handle to a consuming helper needs std::move or an explicit construction, so the transfer is visible where it happens.

The bridge already has QuorvexObjectArgument, which also frees a handle in its destructor, and I considered reusing it. It always makes a new handle from an object, cannot be moved and cannot give its handle away. Most handles here arrive already made, from a callback's exception slot or from a caller, and some leave again through output_exception or the NSException's holder. It does not fit, and widening it would mean changing a shared header for one file's needs.

A callback writes its exception through a GCHandle pointer, so the owner needs a slot() that exposes the address of its field. This is safe only while the owner is empty, because a handle already held would be overwritten without being freed. Each use here passes a freshly declared owner, and I state the rule at the method. With that, a raised exception has an owner from the moment the callback stores it.

The main trap is that several of these functions never return. vorn_raise_exception resumes in whatever handler is found, so I cannot count on a destructor running in the frame that raises. For that reason unwind_native_frames keeps freeing both handles explicitly: the original directly after the rethrow handle is obtained, and the rethrow handle after its target is read. The second free must stay after vorn_threads_enter_gc_unsafe_region_unbalanced_internal, because from then on only a bare pointer refers to the exception.

throw_as_nsexception has the same concern with the Objective-C throw. When the callback unwraps an existing NSException, the handle is reset before quorvex_throw(wrapped). When a new NSException is built, release() passes the handle to createWithHandle: and leaves the owner empty. If unwinding does run the destructors of these frames, they find zero and free nothing, so the holder's handle cannot be freed behind its back.

set_pending needs an explicit reset too, for a different reason. A by-value parameter is destroyed after the function's locals, which would move the free outside the UnsafeRegion. At present the target lookup, the hand-over and the free all happen inside the region, and I keep that order by resetting the owner before the region ends.

Two functions repeat the same sequence of making a temporary handle, asking for the text and freeing the handle: quorvex_log_managed_exception and quorvex_unhandled_exception_handler. A small exception_text helper covers both. It also keeps the temporary handle's life as short as now, since the handle is gone before the message is printed. With an owner declared directly in those bodies, the handle would stay alive through the print for no benefit.

As a first example, suppose quorvex_print_all_exceptions gets handle 5 and the callback stores 7 in the exception slot. Today the text is freed, 7 is freed by hand, and the fallback text that names handle 5 is returned. With the new code the raised owner holds 7 and frees it once when the function returns, and the same fallback text comes back. Handle 5 is untouched in both cases, because it is borrowed. The second exception still goes unprinted, which is what prevents endless recursion.

As a second example, suppose create_nsexception_wrapper answers 0 and stores 9 as the raised exception, and the caller passed an output_exception. Today managed_exception_for frees the 0, which does nothing, prints the exception and returns 9, which is then written to *output_exception. With the new code the empty wrapper frees nothing, the same two messages are printed, and managed.release() writes 9 to the output. The local owner is empty afterwards, so the caller holds the only claim to 9.

The exported functions must keep their plain GCHandle parameters. The invoke trampoline passes a handle to quorvex_process_managed_exception_gchandle and relies on it being consumed, so that function wraps a non-zero handle at once and hands it on. Handle 0 still returns without doing anything. The mode logic stays put as well: after a callback that raised, the managed direction still falls back to throwing an NSException, while the Objective-C direction still uses the mode the callback returned. That difference may deserve a look one day, but it is a behaviour question and not part of this work.

The fatal path formats a heap string that is never freed because the process aborts right afterwards. I put it in a HeapText too, so the formatted strings in these lines are all held the same way. The fallback to the bare message when formatting gives null stays, and both the log line and the abort message keep using the same text.

Tests should pin the handle balance rather than the new types. Useful cases are a text callback that raises, a wrapper creation that raises with an output_exception supplied, and a round trip through an NSException, each checking that every handle made is freed exactly once or still held by its documented owner. The catchable throw paths are the most valuable, because an owner left full there would be freed during unwinding while the NSException's holder still uses the handle. Existing expectations on message text and on the converted exception should hold without change.

@@ -5,6 +5,8 @@
 #include "bridge/exceptions.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "bridge/delegate-calls.h"
 #include "bridge/delegates.h"
@@ -25,8 +27,9 @@
 // as an NSException or ends the process. An NSException takes the mirrored path and becomes a
 // managed exception, is thrown on, or ends the process. The two paths meet in the NSException's
 // user information, whose holder object lets a round trip find the managed exception again. Handle
-// ownership matters throughout: the steps that raise or throw consume their handle, while the text
-// and lookup helpers only borrow it.
+// ownership shows in the types: a helper that takes an OwnedHandle takes the handle over, one that
+// takes a plain GCHandle borrows it. The exported functions have plain handles only; those that
+// take one over say so and wrap it at once.
 int32_t quorvex_log_exceptions;
 thread_local int32_t quorvex_handling_unhandled_exceptions;
 
@@ -50,35 +53,89 @@
     return quorvex_log_exceptions == 1;
 }
 
-// Prints what a callback raised while an exception was being marshalled and frees its handle.
-void report_ignored(const char *message, GCHandle raised)
+// The one owner of a GC handle: frees it when the owner goes away, unless release() gave the
+// handle to somebody else. A raise or a throw leaves a function without returning from it, so an
+// owner that would still be full at that point is emptied first.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(GCHandle handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+
+    // The handle for a call that borrows it.
+    GCHandle get() const { return handle_; }
+
+    // Where a managed callback stores the exception it raised. Only for an empty owner: a handle
+    // held already would be overwritten and lost.
+    GCHandle *slot() { return &handle_; }
+
+    // A bare object pointer, with the usual need for a GC-unsafe region while it is in use.
+    VornObject *target() const { return quorvex_gchandle_get_target(handle_); }
+
+    // Gives the handle away without freeing it.
+    GCHandle release() { return std::exchange(handle_, 0); }
+
+    // Frees the handle before the owner goes away.
+    void reset()
+    {
+        if (GCHandle old = release())
+            quorvex_gchandle_free(old);
+    }
+
+private:
+    GCHandle handle_ = 0;
+};
+
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
+// Heap text from a callback or from quorvex_strdup_printf; null when there is none.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+id nsstring_of(const HeapText &text) { return quorvex_nsstring(text ? text.get() : ""); }
+
+OwnedHandle new_handle_to(VornObject *object) { return OwnedHandle(quorvex_gchandle_new(object, false)); }
+
+// The text of an exception given by its address; the temporary handle is gone on return.
+id exception_text(VornObject *exception)
+{
+    OwnedHandle handle = new_handle_to(exception);
+    return quorvex_print_all_exceptions(handle.get());
+}
+
+// Prints what a callback raised while an exception was being marshalled; the handle ends here.
+void report_ignored(const char *message, OwnedHandle raised)
 {
     quorvex_printf("%s", message);
-    // The text is built from the handle, so the handle can be freed only after this line.
-    quorvex_printf("%@", quorvex_print_all_exceptions(raised));
-    quorvex_gchandle_free(raised);
+    quorvex_printf("%@", quorvex_print_all_exceptions(raised.get()));
 }
 
 using UnsafeRegion = QuorvexUnsafeRegion;
 
 // The exception to raise again for a managed exception: what get_rethrow_exception answers, or
-// a new handle to the original. The caller owns the handle.
-GCHandle rethrow_handle(GCHandle original)
-{
-    GCHandle rethrow = 0;
+// a new handle to the original.
+OwnedHandle rethrow_handle(GCHandle original)
+{
+    OwnedHandle rethrow;
     // The original handle stays with the caller on both paths; what comes back is a separate
-    // handle to be freed separately.
-    quorvex_delegates.get_rethrow_exception(original, &rethrow);
+    // handle with an owner of its own.
+    quorvex_delegates.get_rethrow_exception(original, rethrow.slot());
     if (rethrow)
         return rethrow;
     quorvex_printf("%s", NO_RETHROW_EXCEPTION);
     // The target is a bare object pointer between the two handle calls, so the region must cover
     // both of them.
     UnsafeRegion region;
-    return quorvex_gchandle_new(quorvex_gchandle_get_target(original), false);
-}
-
-[[noreturn]] void unwind_native_frames(GCHandle handle)
+    return new_handle_to(quorvex_gchandle_get_target(original));
+}
+
+[[noreturn]] void unwind_native_frames(OwnedHandle handle)
 {
     // Checked before any handle is touched, since raising through native frames is refused in this
     // GC mode.
@@ -86,8 +143,8 @@
         quorvex_assertion_message("Cannot unwind native frames for managed exceptions when the GC is in cooperative mode.");
     // The replacement is obtained first because rethrow_handle still reads the original handle,
     // which is freed right after.
-    GCHandle raise = rethrow_handle(handle);
-    quorvex_gchandle_free(handle);
+    OwnedHandle raise = rethrow_handle(handle.get());
+    handle.reset();
     // The raise below does not come back through exception_handler, so its own reset would be
     // skipped; without this line the next uncaught NSException on the thread would be reported as
     // recursion.
@@ -96,54 +153,51 @@
     // Entered without a matching exit because the raise never returns. It has to precede the
     // target lookup: once the handle is freed, the exception is held only by a bare pointer.
     vorn_threads_enter_gc_unsafe_region_unbalanced_internal(&stackdata);
-    VornObject *exception = quorvex_gchandle_get_target(raise);
-    quorvex_gchandle_free(raise);
+    VornObject *exception = raise.target();
+    // No destructor can be counted on once the exception is raised, so both owners are empty here.
+    raise.reset();
     vorn_raise_exception(reinterpret_cast<VornException *>(exception));
 }
 
 id type_name_of(GCHandle handle)
 {
     vorn_jit_thread_attach(nullptr);
-    GCHandle raised = 0;
-    char *name = quorvex_delegates.get_exception_type_name(handle, &raised);
+    OwnedHandle raised;
+    // The name has an owner even when the callback raised after setting it.
+    HeapText name(quorvex_delegates.get_exception_type_name(handle, raised.slot()));
     if (raised) {
-        // The name is freed on this path too; freeing null does nothing, so it does not matter
-        // whether the callback set it before raising.
-        free(name);
         report_ignored("Halvergen.MacCatalyst: Got an exception when trying to get the typename for an exception (this "
                        "exception will be ignored):",
-                       raised);
+                       std::move(raised));
         return quorvex_nsstring("Unknown type");
     }
-    id text = quorvex_nsstring(name ? name : "");
-    free(name);
-    return text;
+    return nsstring_of(name);
 }
 
 // Throws the managed exception (whose handle the NSException then owns) as an NSException.
-[[noreturn]] void throw_as_nsexception(GCHandle handle)
-{
-    GCHandle raised = 0;
+[[noreturn]] void throw_as_nsexception(OwnedHandle handle)
+{
+    OwnedHandle raised;
     // A managed exception that merely wraps an NSException gives that NSException back, so the
     // native side catches the object it first threw and not a second wrapping.
-    id wrapped = quorvex_delegates.unwrap_nsexception(handle, &raised);
+    id wrapped = quorvex_delegates.unwrap_nsexception(handle.get(), raised.slot());
     if (raised) {
         // A failed unwrap is not fatal: control goes on below and builds a new NSException from
         // the managed one.
         report_ignored("Halvergen.MacCatalyst: Got an exception while unwrapping a managed NSException wrapper (this "
                        "exception will be ignored):",
-                       raised);
+                       std::move(raised));
     } else if (wrapped) {
-        // Nothing after the throw runs, so the handle is released before it; the unwrapped
+        // Nothing after the throw runs, so the handle is freed before it; the unwrapped
         // NSException does not need it.
-        quorvex_gchandle_free(handle);
+        handle.reset();
         quorvex_throw(wrapped);
     }
-    id name = type_name_of(handle);
-    id reason = quorvex_print_all_exceptions(handle);
-    // From here the holder owns the handle, so it is not freed in this method. Name and reason
-    // were taken from it beforehand.
-    id holder = objc_send(QUORVEX_CLASS("QuorvexGCHandle"), QUORVEX_SELECTOR("createWithHandle:"), handle);
+    id name = type_name_of(handle.get());
+    id reason = quorvex_print_all_exceptions(handle.get());
+    // The handle passes to the holder here, which leaves nothing to free when the throw below
+    // unwinds this frame. Name and reason were taken from it beforehand.
+    id holder = objc_send(QUORVEX_CLASS("QuorvexGCHandle"), QUORVEX_SELECTOR("createWithHandle:"), handle.release());
     id user_info = objc_send(QUORVEX_CLASS("NSDictionary"), QUORVEX_SELECTOR("dictionaryWithObject:forKey:"), holder,
                              quorvex_nsstring(MANAGED_EXCEPTION_KEY));
     id exception = objc_send(QUORVEX_CLASS("NSException"), QUORVEX_SELECTOR("exceptionWithName:reason:userInfo:"), name,
@@ -151,33 +205,33 @@
     quorvex_throw(exception);
 }
 
-[[noreturn]] void abort_for_managed_exception(GCHandle handle)
+[[noreturn]] void abort_for_managed_exception(OwnedHandle handle)
 {
     // The text is a separate string, so the handle can go before the message is printed.
-    id text = quorvex_print_all_exceptions(handle);
-    quorvex_gchandle_free(handle);
+    id text = quorvex_print_all_exceptions(handle.get());
+    handle.reset();
     quorvex_assertion_message("Aborting due to trying to marshal managed exception:\n%s\n", quorvex_utf8(text));
 }
 
 // The managed exception an NSException converts into: the one it was made from (or what
-// get_rethrow_exception answers for it), else a new wrapper. The caller owns the handle.
-GCHandle managed_exception_for(id exception)
+// get_rethrow_exception answers for it), else a new wrapper.
+OwnedHandle managed_exception_for(id exception)
 {
     GCHandle stored;
     // The stored handle still belongs to the NSException's holder. It is only borrowed here, and
-    // rethrow_handle supplies one the caller may free.
+    // rethrow_handle supplies one of the caller's own.
     if (quorvex_nsexception_managed_handle(exception, &stored))
         return rethrow_handle(stored);
-    GCHandle raised = 0;
-    GCHandle wrapper = quorvex_delegates.create_nsexception_wrapper(exception, &raised);
+    OwnedHandle raised;
+    OwnedHandle wrapper(quorvex_delegates.create_nsexception_wrapper(exception, raised.slot()));
     if (!raised)
         return wrapper;
-    // The wrapper may be 0 here, which the free accepts. The raised handle is not passed to
-    // report_ignored, because that would free it and it is the result.
-    quorvex_gchandle_free(wrapper);
+    // The raised exception is the result, so it is printed here and not handed to report_ignored,
+    // which would free it.
+    wrapper.reset();
     quorvex_printf("%s", "Halvergen.MacCatalyst: Got an exception while creating a managed NSException wrapper (will "
                          "throw this exception instead):");
-    quorvex_printf("%@", quorvex_print_all_exceptions(raised));
+    quorvex_printf("%@", quorvex_print_all_exceptions(raised.get()));
     return raised;
 }
 
@@ -190,38 +244,32 @@
     return objc_send(object, selector);
 }
 
-// Consumes the handle. The region spans the lookup and the hand-over, so the object cannot move
-// while only a bare pointer refers to it.
-void set_pending(GCHandle handle)
+// The region spans the lookup and the hand-over, so the object cannot move while only a bare
+// pointer refers to it.
+void set_pending(OwnedHandle handle)
 {
     UnsafeRegion region;
-    vorn_runtime_set_pending_exception(quorvex_gchandle_get_target(handle), false);
-    quorvex_gchandle_free(handle);
+    vorn_runtime_set_pending_exception(handle.target(), false);
+    // A parameter outlives the region, so the handle is freed by hand to keep that inside it.
+    handle.reset();
 }
 
 }  // namespace
 
 id quorvex_print_all_exceptions(GCHandle handle)
 {
-    // Borrows the handle, so callers free it themselves. The callback's heap text is copied into
-    // an NSString and freed on both paths.
-    GCHandle raised = 0;
-    char *text = quorvex_delegates.print_all_exceptions(handle, &raised);
-    if (raised) {
-        free(text);
-        // The second exception is dropped without being printed: report_ignored would call this
-        // method again, and a callback that keeps raising would recurse without end.
-        quorvex_gchandle_free(raised);
-        char *fallback = quorvex_strdup_printf(
-            "An exception occurred while trying to get a string representation for the exception %p (%p)",
-            reinterpret_cast<void *>(handle), nullptr);
-        id result = quorvex_nsstring(fallback ? fallback : "");
-        free(fallback);
-        return result;
-    }
-    id result = quorvex_nsstring(text ? text : "");
-    free(text);
-    return result;
+    // Borrows the handle, so it stays with the caller. The callback's heap text is copied into an
+    // NSString.
+    OwnedHandle raised;
+    HeapText text(quorvex_delegates.print_all_exceptions(handle, raised.slot()));
+    if (!raised)
+        return nsstring_of(text);
+    // The second exception is dropped without being printed: report_ignored would call this
+    // method again, and a callback that keeps raising would recurse without end.
+    HeapText fallback(quorvex_strdup_printf(
+        "An exception occurred while trying to get a string representation for the exception %p (%p)",
+        reinterpret_cast<void *>(handle), nullptr));
+    return nsstring_of(fallback);
 }
 
 void quorvex_log_managed_exception(VornObject *exception, int32_t mode)
@@ -229,25 +277,23 @@
     if (!logging_marshalled_exceptions())
         return;
     // The text callback takes a handle, so a temporary one is made, and only when logging is on.
-    GCHandle handle = quorvex_gchandle_new(exception, false);
-    id text = quorvex_print_all_exceptions(handle);
-    quorvex_gchandle_free(handle);
+    id text = exception_text(exception);
     quorvex_printf("Halvergen.MacCatalyst: Processing managed exception for exception marshalling (mode: %i):\n%@", mode,
                    text);
 }
 
-// Processes the managed exception a handle holds (the handle is consumed), so that its target
-// stays reachable and may move while callbacks run.
-[[noreturn]] static void process_managed_exception_handle(GCHandle handle)
-{
-    // Zero means that the callback did not raise; the handle is kept through the callback because
-    // the branches below still need it.
-    GCHandle raised = 0;
-    int32_t mode = quorvex_delegates.on_marshal_managed_exception(handle, &raised);
+// Processes the managed exception a handle holds, so that its target stays reachable and may move
+// while callbacks run.
+[[noreturn]] static void process_managed_exception_handle(OwnedHandle handle)
+{
+    // An empty owner means that the callback did not raise; the callback borrows the handle
+    // because the branches below still need it.
+    OwnedHandle raised;
+    int32_t mode = quorvex_delegates.on_marshal_managed_exception(handle.get(), raised.slot());
     if (raised) {
         report_ignored("Halvergen.MacCatalyst: Got an exception while executing the MarshalManagedException event (this "
                        "exception will be ignored):",
-                       raised);
+                       std::move(raised));
         // The mode returned by a callback that raised is discarded and the exception is thrown as
         // an NSException.
         mode = QUORVEX_MANAGED_EXCEPTION_MODE_THROW_OBJC;
@@ -256,17 +302,17 @@
         mode = QUORVEX_MANAGED_EXCEPTION_MODE_THROW_OBJC;
     // Logged after the default has been resolved, so the printed number is the mode really
     // applied.
-    quorvex_log_managed_exception(quorvex_gchandle_get_target(handle), mode);
+    quorvex_log_managed_exception(handle.target(), mode);
     // The cases need no break, since each method called here ends in a raise, a throw or an abort.
     // A mode outside the named ones aborts.
     switch (mode) {
     case QUORVEX_MANAGED_EXCEPTION_MODE_UNWIND_NATIVE:
     case QUORVEX_MANAGED_EXCEPTION_MODE_DISABLE:
-        unwind_native_frames(handle);
+        unwind_native_frames(std::move(handle));
     case QUORVEX_MANAGED_EXCEPTION_MODE_THROW_OBJC:
-        throw_as_nsexception(handle);
+        throw_as_nsexception(std::move(handle));
     default:
-        abort_for_managed_exception(handle);
+        abort_for_managed_exception(std::move(handle));
     }
 }
 
@@ -275,7 +321,7 @@
     // The bare pointer goes into a handle at once, because the callback that follows can run
     // managed code and move the object.
     if (exception)
-        process_managed_exception_handle(quorvex_gchandle_new(exception, false));
+        process_managed_exception_handle(new_handle_to(exception));
 }
 
 // Takes over the caller's handle instead of making a new one, so the caller must not free it
@@ -283,7 +329,7 @@
 void quorvex_process_managed_exception_gchandle(GCHandle handle)
 {
     if (handle)
-        process_managed_exception_handle(handle);
+        process_managed_exception_handle(OwnedHandle(handle));
 }
 
 void quorvex_ftnptr_exception_handler(GCHandle handle) { quorvex_process_managed_exception_gchandle(handle); }
@@ -298,9 +344,10 @@
     // Message and text are joined by a line break, for example "An exception occurred" followed by
     // the exception's text on the next line. Should the formatting give null, the bare message is
     // used below.
-    char *full = quorvex_strdup_printf("%s\n%s", message, quorvex_utf8(text) ? quorvex_utf8(text) : "");
-    quorvex_printf("Halvergen.MacCatalyst: %s", full ? full : message);
-    quorvex_assertion_message("%s", full ? full : message);
+    HeapText full(quorvex_strdup_printf("%s\n%s", message, quorvex_utf8(text) ? quorvex_utf8(text) : ""));
+    const char *shown = full ? full.get() : message;
+    quorvex_printf("Halvergen.MacCatalyst: %s", shown);
+    quorvex_assertion_message("%s", shown);
 }
 
 bool quorvex_nsexception_managed_handle(id exception, GCHandle *handle)
@@ -320,13 +367,14 @@
 
 void quorvex_process_nsexception_using_mode(id exception, bool throw_managed_as_default, GCHandle *output_exception)
 {
-    GCHandle raised = 0;
+    OwnedHandle raised;
     // The default flag is only passed on to the callback; the switch below does not look at it.
-    int32_t mode = quorvex_delegates.on_marshal_objectivec_exception(exception, throw_managed_as_default, &raised);
+    int32_t mode = quorvex_delegates.on_marshal_objectivec_exception(exception, throw_managed_as_default,
+                                                                     raised.slot());
     if (raised)
         report_ignored("Halvergen.MacCatalyst: Got an exception while executing the MarshalObjectiveCException event "
                        "(this exception will be ignored):",
-                       raised);
+                       std::move(raised));
     if (mode == QUORVEX_OBJC_EXCEPTION_MODE_DEFAULT)
         mode = QUORVEX_OBJC_EXCEPTION_MODE_THROW_MANAGED;
     if (logging_marshalled_exceptions())
@@ -334,13 +382,13 @@
                        mode, debug_description(exception));
     switch (mode) {
     case QUORVEX_OBJC_EXCEPTION_MODE_THROW_MANAGED: {
-        // One owned handle comes out of the conversion. It either passes to the caller through
-        // output_exception or is consumed by set_pending, so it is freed once.
-        GCHandle managed = managed_exception_for(exception);
+        // The handle either passes to the caller through output_exception, who then frees it, or
+        // goes to set_pending.
+        OwnedHandle managed = managed_exception_for(exception);
         if (output_exception)
-            *output_exception = managed;
+            *output_exception = managed.release();
         else
-            set_pending(managed);
+            set_pending(std::move(managed));
         return;
     }
     case QUORVEX_OBJC_EXCEPTION_MODE_UNWIND_MANAGED:
@@ -360,12 +408,9 @@
 
 void quorvex_unhandled_exception_handler(VornObject *exception, void *)
 {
-    // Matches the engine's unhandled-exception hook, where start-up installs it. It needs a handle
-    // only to get the text and then ends the process.
-    GCHandle handle = quorvex_gchandle_new(exception, false);
-    id text = quorvex_print_all_exceptions(handle);
-    quorvex_gchandle_free(handle);
-    quorvex_printf("Unhandled managed exception: %@", text);
+    // Matches the engine's unhandled-exception hook, where start-up installs it. It prints the
+    // text and then ends the process.
+    quorvex_printf("Unhandled managed exception: %@", exception_text(exception));
     abort();
 }
 
